Several runner tests judge the chat too loosely. When a backup task without a folder is tried three ways, the check reads whichever chat row is last, so a run that sends nothing passes on the row left by the run before. Tests of broken or silent mail count rows but not what they say, and the mail library test never looks at the chat, so a chat-only run that does nothing passes. Each of these runs should be held to exactly the messages it delivered itself, and the host-data test should compare order 1001's whole message.

The clearest fault is in the backup test. Its loop runs one task per value of `kam`, and after each run it takes `chat()`, asserts that the result is not empty, and compares the text of `rows.back()` with "Záloha selhala!". The chat is not emptied between the cases, and every case expects the same text. From the second case on, both checks are therefore already satisfied before the runner starts.

Take the case `N''`, which follows `NULL`. Suppose the `NULL` run delivers its failure text and the `N''` run writes its log line but delivers nothing. Under the present lines `rows` still holds the row of the `NULL` run, `rows.back()` ends in "Záloha selhala!", and the check passes. If only the messages of the `N''` run are considered, the result is an empty list, which does not equal a list holding the one failure text, and the test fails as it should.

The mail library test has a related gap. Its chat-only case expects exit code 0, no `libcurl.so` in the loader trace, a message count of 0 and an empty run log. A runner that loads its libraries and returns at once without handling any order meets all of these. Nothing there shows that the run did the work which is supposed to need no mail library, so the statement the test makes about such runs is weaker than it looks.

The two tests with unusable mail are better, but they only count. The one with broken settings keeps a running total in `rows` and compares it with the size of the chat, and the one with the silent server expects two rows. Two rows for the same order, or two rows with an unfilled template, would pass although the failure text says that both orders reach the chat. These tests exist to show that chat delivery survives a mail failure, so the content matters as much as the number.

What these checks lack is a view of the messages that belong to one run. I give the fixture `newMessages()`, which reads the chat, returns the message texts beyond the position it reached last time, and moves that position to the end. The position is a plain member that starts at 0. GoogleTest builds a fresh fixture object for every test, so no position carries over from one test to another. Rows come back in id order, so whatever a run adds stands after the rows already seen.

I consider two alternatives. Deleting the chat rows between cases would also isolate the runs, but the tests would then alter the agent's tables between runs, and a repeated run of one task over a chat that already has content is a situation worth keeping. The other is a running total in each loop, as the settings test has now. That catches a missing row, but every test would need its own counter and its own slicing to get at the texts, so the shared helper is simpler.

Extracting the text from a row needs one rule as well. `chatRows` gives each row as three ids and the message, joined with '|'. The host-data test takes everything after the third separator, while the backup test takes everything after the last one. For a message "a|b" the first rule gives "a|b" and the second gives only "b". The backup text contains no '|', so this does no harm today, but `messageOf` applies the first rule for every use of `newMessages()`.

The expected texts for the template "Zakázka <cislozakazky>" are "Zakázka 1001" and "Zakázka 1002". The fixed server clock makes exactly these two orders due. I compare them in that order, because the host-data test already relies on the values of order 1001 standing in the first row of each run. The order number is probably an integer column, and `FieldValue::asText()` gives integers in decimal digits, so I expect no separators or padding in it.

In the host-data test the first check searches for the expected values anywhere in `rows[0]`. With `nested` in two fields and 390 'z' characters in the third, a row whose message carried further text after the last 'z' would still contain the searched string and pass. Comparing the whole message with the two `nested` values and the 390 characters, joined by '|', rejects that. The exact comparison is sound because the cut-message check in the same test already expects a filled template to come out with nothing around it. I also check that the second message does not contain `nested`, since that value was written only to order 1001.

The second half of that test becomes easier to read. It no longer needs the total of four rows, the index 2, or the nested `find` calls that locate the third separator. It asks for the messages of the second run, expects two, and compares the first with 3999 'z' characters and the "…". The total of four is still implied, because the first call accounts for two messages and the second call for two more.

One edge case is that `newMessages()` consumes what it returns, so a second call right after the first gives an empty list. Each run in the affected tests is therefore followed by exactly one call, and where a test needs the result twice, it keeps it in a local variable. `chat()` stays as it is for the tests that only require an empty chat. When a comparison fails, GoogleTest prints both lists, which shows directly whether a message is missing, doubled or wrong.

No count is loosened, since equality of two lists includes their length. For the backup test I expect exactly one message per run. Its task goes to a single user, and the order tests likewise show one row per message for such a task. What the tests should then pin down is that each backup case delivers its own failure text, that broken or silent mail leaves both order messages intact, and that the run which loads no mail library really delivers to the chat.

@@ -35,6 +35,18 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The message of a `chatRows` row, which is three ids and the message joined with '|': everything
+// after the third separator, so a '|' inside the message stays part of it.
+std::string messageOf(const std::string& row) {
+  std::size_t at = 0;
+  for (int i = 0; i < 3; ++i) at = row.find('|', at) + 1;
+  return row.substr(at);
+}
+
+// What the template "Zakázka <cislozakazky>" gives for the two orders due at the fixed server
+// clock, in the order the runner delivers them.
+const std::vector<std::string> kBothOrders = {"Zakázka 1001", "Zakázka 1002"};
 
 // Only the server clock is fixed, so the runner's due-date arithmetic against server time gives
 // the same orders on every run; `task` stores 08:10 as the task's time of day to match this clock.
@@ -94,11 +106,23 @@
   testing::RunResult run(int id) const { return setup_.run("uloha", {std::to_string(id)}); }
   std::vector<std::string> chat() { return test::chatRows(con_); }
 
+  // The messages that reached the chat since the previous call, or since the test began, in id
+  // order. Chat rows accumulate over the runs of one test; calling this once after each run judges
+  // that run by its own messages and never by those an earlier run left.
+  std::vector<std::string> newMessages() {
+    const auto rows = chat();
+    std::vector<std::string> messages;
+    for (std::size_t i = seenRows_; i < rows.size(); ++i) messages.push_back(messageOf(rows[i]));
+    seenRows_ = rows.size();
+    return messages;
+  }
+
   test::StandinServer server_{at0810()};
   int mailPort_ = test::closedPort();
   db::Connection con_;
   testing::SetupFolder setup_;
   Nastaveni settings_;
+  std::size_t seenRows_ = 0;  // the chat rows `newMessages` has already given out
 };
 
 TEST_F(UlohaPeers, ADatabaseThatStopsAnsweringEndsTheRunAtTheQueryTimeLimit) {
@@ -164,7 +188,6 @@
       {"", "465", "Nastavení e-mailu nelze použít: smtpserverle=\"\" (server SMTP není zadán)."},
   };
   const int id = task("zakazka", "Zakázka <cislozakazky>", true, true);
-  std::size_t rows = 0;
   for (const Case& c : cases) {
     Nastaveni n = settings_;
     n.smtpserverle = c.server;
@@ -179,10 +202,9 @@
     EXPECT_EQ(occurrences(log, c.line), 1u) << log;
     EXPECT_EQ(occurrences(log, "\r\n"), 1u) << "one line for two orders: " << log;
     EXPECT_NE(log.find("E-maily se v tomto běhu úlohy neodesílají, zprávy do chatu ano."), std::string::npos) << log;
-    // The same task id is rerun in every case and chat rows accumulate, so the expected count
-    // grows by two per run: 2, 4, 6.
-    rows += 2;
-    EXPECT_EQ(chat().size(), rows) << "both orders reach the chat";
+    // The same task id is rerun in every case and chat rows accumulate, so only the messages of
+    // this run are compared.
+    EXPECT_EQ(newMessages(), kBothOrders) << "both orders reach the chat: " << c.line;
   }
 }
 
@@ -208,7 +230,7 @@
                         " \\(bez TLS\\) při navazování spojení, čekáno 30 s; celkem čekáno 4[01] s\\. E-maily se v "
                         "tomto běhu úlohy neodesílají, zprávy do chatu ano\\.\r\n");
   EXPECT_TRUE(std::regex_search(log, line)) << log;
-  EXPECT_EQ(chat().size(), 2u);
+  EXPECT_EQ(newMessages(), kBothOrders) << "both orders reach the chat";
   // One TLS-then-plain attempt takes about 40 s; a second attempt for the other order would push
   // the run past 80 s, so under 70 s shows a single attempt.
   EXPECT_LT(r.elapsed, 70s) << "the second order's mail is not tried again";
@@ -224,10 +246,12 @@
   writeSettings(settings_);
   const int id = task("zakazka", "<zakaznik>|<zarizeni>|<zavada>", false, true);
   ASSERT_EQ(run(id).exitCode, 0);
-  const auto rows = chat();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NE(rows[0].find("|" + nested + "|" + nested + "|" + std::string(390, 'z')), std::string::npos)
-      << "the values as they are: " << rows[0];
+  const auto filled = newMessages();
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[0], nested + "|" + nested + "|" + std::string(390, 'z'))
+      << "the values as they are, with nothing before or after them";
+  // Only order 1001 was given the nested placeholders, so the other order's message has none.
+  EXPECT_EQ(filled[1].find(nested), std::string::npos) << filled[1];
   // An empty log shows that nothing was cut or reported for these values.
   EXPECT_EQ(setup_.runLog(), "");
 
@@ -241,12 +265,9 @@
   // the chat column takes, so the text becomes 3999 characters plus "…".
   const int dlouha = task("zakazka", many, false, true);
   ASSERT_EQ(run(dlouha).exitCode, 0);
-  const auto all = chat();
-  ASSERT_EQ(all.size(), 4u);
-  // Chat rows are joined with '|'; the message is everything after the third separator, so a '|'
-  // inside the message stays part of it.
-  const std::string text = all[2].substr(all[2].find('|', all[2].find('|', all[2].find('|') + 1) + 1) + 1);
-  EXPECT_EQ(text, std::string(3999, 'z') + "…");
+  const auto shortened = newMessages();
+  ASSERT_EQ(shortened.size(), 2u);
+  EXPECT_EQ(shortened[0], std::string(3999, 'z') + "…");
   EXPECT_NE(setup_.runLog().find(": ID ulohy: " + std::to_string(dlouha) +
                                  ": Zpráva do chatu má 7800 znaků, odeslána zkrácená na 4000 znaků (konec „…“).\r\n"),
             std::string::npos)
@@ -297,6 +318,9 @@
     ASSERT_NE(loaded.find("libodbc"), std::string::npos) << "the trace was written";
     EXPECT_EQ(loaded.find("libcurl.so") != std::string::npos, c.loadsCurl);
     EXPECT_EQ(peer.messageCount(), c.messages);
+    // Both cases deliver to the chat. Without this check the chat-only case would also pass for a
+    // run that did nothing, which sends no mail, loads no mail library and logs nothing either.
+    EXPECT_EQ(newMessages(), kBothOrders);
     EXPECT_EQ(setup_.runLog(), "");
   }
   // Sessions are collected over both cases; the chat-only run never connected, so the one session
@@ -329,11 +353,9 @@
               std::string::npos)
         << kam << log;
     EXPECT_NE(log.find(" (složka zálohy není zadána)\r\n"), std::string::npos) << kam << log;
-    const auto rows = chat();
-    ASSERT_FALSE(rows.empty());
-    // The last chat row's text after its final '|' is compared, that is the message of the newest
-    // run.
-    EXPECT_EQ(rows.back().substr(rows.back().rfind('|') + 1), "Záloha selhala!") << kam;
+    // Every case expects the same text, so the row left by the case before must not count for this
+    // one: the run itself has to deliver the failure text, once and alone.
+    EXPECT_EQ(newMessages(), (std::vector<std::string>{"Záloha selhala!"})) << kam;
   }
   EXPECT_EQ(backupsAtTheRoot(), before) << "nothing was backed up to the root of the disk";
 }
